The real-file failure tests look almost entirely at runs that patch an image in place. For a run that writes its result to the file named by `--output`, little shows what happens when the image is read-only or held by another process, when the output may not be created or replaced, or when the system refuses a write to the copy. Cover those situations, checking what is left on the disk, and make sure an expected failure is also returned as one. The uncreatable-backup case should also hold for a user who owns the folder.

These tests exist for what an in-memory file system cannot show: permission bits, locks held by another process, and writes that the kernel refuses. The fixture reflects how they grew. Its only ready-made request is `All()`, which patches `rom` in place, and it has no path for a second file. A run into `--output` is the other half of what a user can ask for, and it has its own ways to fail, so I want it tested against real files too.

The two kinds of run differ in ways that matter here. An in-place run must open the image for writing. A run into another file leaves the image untouched, and `OpenShared` is documented as admitting any number of readers while keeping exclusive openers out. So the same condition on the image, such as mode 0444 or a reader in another process, should stop the first kind of run and not the second. That contrast deserves a test, because a change that opened the image exclusively in both cases could otherwise go unnoticed here.

I start with `ExitWithRun`, since most of the new cases depend on it. Today it discards what `RunPatch` returns and compares only `dialogs.last` with the expected text. If a run showed "error: Patch unsuccessful: Cannot open file ..." and still returned `TRunResult::Patched`, the child would exit 0 and the test would pass. With the result kept and required to be `TRunResult::Failed`, the same run makes the child exit 1 and print that it did not fail. Front ends depend on that result, so this sharpens every existing caller of the helper and loosens none.

The helper also needs a way to accept part of a message. The contract of `FileToReplace` promises "Cannot create file <path>: <reason>" but does not fix the reason for a folder, a FIFO or a read-only file. The copying step may also put words of its own in front of a write error. Guessing those words would make the tests brittle, so `Match::Part` looks for the piece that is promised. `Match::Whole` stays the default, and the existing calls therefore compare the complete text as before.

Some of the new runs are meant to succeed in a child process, either because the child has changed its user or because the parent holds a lock. For these I use a small counterpart, `ExitWithPatched`, which looks only at the result. I do not check the success text there, because the resulting file says more than the message does.

The fixture gets `out`, a request builder `Into()`, and `PatchedImage()`, which computes the whole expected result. For the 200,000-byte `original`, that is a file of 0x100000 + 4000 = 1,052,576 bytes. It has 6000 bytes of 0xAA from 0x200, except that 0x210 holds 0xBB, and its last 4000 bytes are 1. Between the old end and 0x100000 it holds zeros, as `WriteGrowthGaps` documents for growth that no record writes. Comparing all the bytes is stricter than sampling a few offsets and costs little at this size.

The first new case gives the image mode 0444 in a folder open to everyone and runs as an unprivileged user. In place, such a target is refused. Into `out`, the run should return `Patched`, leave `ff6.smc` equal to `original`, and leave exactly two names in the folder. The list of names matters as much as the contents, since it would also reveal a temporary copy left behind or a backup that nobody asked for.

The existing case for a backup that cannot be created has a weakness of its own. It gives the folder mode 0755 and says that the user can't create files there, which is true only of someone who does not own the folder. When an ordinary user starts the tests, `DropPrivileges` probably has no root rights to give up, so the child still owns the folder and can create the backup. Mode 0555 denies it to the owner and to everyone else. The folder then has to be made writable again at the end, or the owner could not clean it up.

The same folder mode serves the output that cannot be created, where the message should be "Cannot create file " followed by `out` and ": Permission denied". A neighbouring case is an output that already exists but is read-only, in a folder where the user may create files. A rename over it would succeed as far as the system is concerned, because replacing a name needs rights on the folder and not on the file. Only the program's own refusal protects that file, so the test checks that its 1000 earlier bytes survive.

For locks, the test of an image held exclusively by another process checks only an in-place run. I let it also try `Into(out)` while the holder is still alive and expect a refusal naming the image, with no file made. I match that text only up to "it is being ", because the contract allows more than one wording after it.

The opposite case is an image that somebody is merely reading. I considered a second forked holder with its own pair of pipes, but there is a simpler way: the test process itself holds the image through `OpenShared`, and the runs happen in the children that `EXPECT_EXIT` makes. Each child opens the image anew, so the parent really is another process to it. The in-place run must be refused, and the run into `out` must give `PatchedImage()`.

An output path can also name something that is not a regular file. A folder and a FIFO are both documented as refused, and both should still be what they were afterwards. The FIFO carries a particular risk, since opening one for writing can wait for a reader that never comes. Each run therefore happens in a child with a ten-second alarm, so a regression would end as a failed test and not as a hung one.

The last case is a copy that runs out of room, with two limits because they stop the run at different points. At 100,000 bytes the 200,000-byte image does not fit into the copy at all. At 300,000 bytes the image fits, but the record at 0x100000, which is 1,048,576, does not. In both cases the message must contain "Cannot write file " with the name of `out` and ": File too large", and an earlier output of 1000 bytes must stand. A test with only the smaller limit would miss a run that moved its copy into place before patching it.

What these tests should pin down, then, is the state of the disk after each run: the image's bytes, the output's bytes and the exact names in the folder. They rely on the documented behaviour of `RunPatch` and the file system interface. The one assumption I would still check is that a run completes when the patch source holds only the two patches that the request uses; that is probably so, because `PatchSet` keeps a missing patch as an error until somebody asks for it.

@@ -1,6 +1,7 @@
-// Failures that only real files show: permissions, another process holding
-// the target, a write the system refuses. Each case that changes the
-// process (its user, its file-size limit) runs in a child of its own.
+// What only real files show, for a run in place and for one into --output:
+// permissions, another process holding the image, a write the system
+// refuses. Each case that changes the process (its user, its file-size
+// limit) runs in a child of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,9 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "patcher/patcher.h"
 #include "tests/test_util.h"
@@ -39,12 +46,26 @@
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
 }
 
-/// In a child: exits 0 when the run's last message is `expected`, else prints it.
+/// Whether an expected text is a run's whole last message or a part of it.
+enum class Match { Whole, Part };
+
+/// In a child: exits 0 when the run fails and its last message is `expected`
+/// (or holds it, for Match::Part), else prints the message.
 [[noreturn]] void ExitWithRun(const TRunRequest& state, TAnswer answer, const PatchSource& patches,
-                              const std::string& expected) {
+                              const std::string& expected, Match match = Match::Whole) {
   test::ScriptedDialogs dialogs(answer);
-  RunPatch(state, dialogs, RealFileSystem(), patches);
-  if (dialogs.last == expected) std::_Exit(0);
+  const TRunResult result = RunPatch(state, dialogs, RealFileSystem(), patches);
+  const bool told = match == Match::Whole ? dialogs.last == expected
+                                          : dialogs.last.find(expected) != std::string::npos;
+  if (result == TRunResult::Failed && told) std::_Exit(0);
+  std::cerr << (result == TRunResult::Failed ? "got: " : "did not fail, got: ") << dialogs.last;
+  std::_Exit(1);
+}
+
+/// In a child: exits 0 when the run patches the image, else prints its last message.
+[[noreturn]] void ExitWithPatched(const TRunRequest& state, const PatchSource& patches) {
+  test::ScriptedDialogs dialogs;
+  if (RunPatch(state, dialogs, RealFileSystem(), patches) == TRunResult::Patched) std::_Exit(0);
   std::cerr << "got: " << dialogs.last;
   std::_Exit(1);
 }
@@ -59,9 +80,24 @@
   }
 
   TRunRequest All() const { return test::AllFixesRun(rom); }
+  /// The same run into `output`, which leaves the image as it is.
+  TRunRequest Into(const std::string& output) const {
+    return test::AllFixesRun(rom, std::nullopt, output);
+  }
+
+  /// The image with both patches applied.
+  Bytes PatchedImage() const {
+    Bytes patched = original;
+    patched.resize(0x100000, 0);  // Growth that no record writes holds zeros.
+    patched.resize(0x100000 + 4000, 1);
+    std::fill_n(patched.begin() + 0x200, 6000, std::uint8_t{0xAA});
+    patched[0x210] = 0xBB;
+    return patched;
+  }
 
   test::TempDir dir;
   std::string rom = dir.File("ff6.smc");
+  std::string out = dir.File("out.smc");
   Bytes original = test::Pattern(200000);
   test::MemoryPatches patches;
 };
@@ -84,8 +120,23 @@
   EXPECT_EQ(ReadAll(rom), original);
 }
 
+TEST_F(PosixFailureTest, AReadOnlyImageIsPatchedIntoAnotherFile) {
+  // Only a run in place needs to write the image.
+  ::chmod(dir.path().c_str(), 0777);
+  ::chmod(rom.c_str(), 0444);
+  EXPECT_EXIT(
+      {
+        DropPrivileges();
+        ExitWithPatched(Into(out), patches);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadAll(rom), original);
+  EXPECT_EQ(ReadAll(out), PatchedImage());
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ff6.smc", "out.smc"}));
+}
+
 TEST_F(PosixFailureTest, ABackupThatCannotBeCreatedLeavesTheTargetUntouched) {
-  ::chmod(dir.path().c_str(), 0755);  // The user can't create files in the folder.
+  ::chmod(dir.path().c_str(), 0555);  // Not even its owner can create files in the folder.
   ::chmod(rom.c_str(), 0666);
   EXPECT_EXIT(
       {
@@ -97,6 +148,41 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadAll(rom), original);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"ff6.smc"});
+  ::chmod(dir.path().c_str(), 0755);  // So that its owner can remove it.
+}
+
+TEST_F(PosixFailureTest, AnOutputThatCannotBeCreatedFailsTheRun) {
+  ::chmod(rom.c_str(), 0444);
+  ::chmod(dir.path().c_str(), 0555);
+  EXPECT_EXIT(
+      {
+        DropPrivileges();
+        ExitWithRun(Into(out), TAnswer::No, patches,
+                    "error: Patch unsuccessful: Cannot create file " + out + ": Permission denied");
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadAll(rom), original);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"ff6.smc"});
+  ::chmod(dir.path().c_str(), 0755);
+}
+
+TEST_F(PosixFailureTest, AReadOnlyOutputIsNotReplaced) {
+  // The folder would let the user move a new file over it.
+  const Bytes earlier(1000, 0x42);
+  WriteAll(out, earlier);
+  ::chmod(out.c_str(), 0444);
+  ::chmod(rom.c_str(), 0444);
+  ::chmod(dir.path().c_str(), 0777);
+  EXPECT_EXIT(
+      {
+        DropPrivileges();
+        ExitWithRun(Into(out), TAnswer::No, patches, "Cannot create file " + out + ": ",
+                    Match::Part);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadAll(out), earlier);
+  EXPECT_EQ(ReadAll(rom), original);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ff6.smc", "out.smc"}));
 }
 
 TEST_F(PosixFailureTest, AFolderThatCannotBeFlushedFailsTheRunBeforeTheCopyIsMade) {
@@ -170,11 +256,30 @@
   EXPECT_EQ(RunPatch(All(), dialogs, RealFileSystem(), patches), TRunResult::Failed);
   EXPECT_EQ(dialogs.last, "error: Patch unsuccessful: Cannot open file " + rom +
                               ": it is being patched by another program");
+  // Nor can it be read, to be patched into another file.
+  test::ScriptedDialogs reading;
+  EXPECT_EQ(RunPatch(Into(out), reading, RealFileSystem(), patches), TRunResult::Failed);
+  EXPECT_NE(reading.last.find("Cannot open file " + rom + ": it is being "), std::string::npos)
+      << reading.last;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"ff6.smc"});
 
   ASSERT_EQ(::write(release[1], &c, 1), 1);
   ::waitpid(holder, nullptr, 0);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
   EXPECT_EQ(ReadAll(rom), original);
+}
+
+TEST_F(PosixFailureTest, AnImageBeingReadIsPatchedIntoAnotherFileButNotInPlace) {
+  // This process is the reader; each run is in a child, another process.
+  std::unique_ptr<File> reader = RealFileSystem().OpenShared(rom);
+  EXPECT_EXIT(ExitWithRun(All(), TAnswer::No, patches,
+                          "Cannot open file " + rom + ": it is being ", Match::Part),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithPatched(Into(out), patches), ::testing::ExitedWithCode(0), "");
+  reader.reset();
+  EXPECT_EQ(ReadAll(rom), original);
+  EXPECT_EQ(ReadAll(out), PatchedImage());
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ff6.smc", "out.smc"}));
 }
 
 TEST_F(PosixFailureTest, AFifoOrADeviceIsRefusedAtOnceWhenOpened) {
@@ -207,6 +312,27 @@
   }
 }
 
+TEST_F(PosixFailureTest, AnOutputThatIsNotARegularFileIsNotReplaced) {
+  const std::string folder = dir.File("folder.smc");
+  const std::string fifo = dir.File("pipe.smc");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  for (const std::string& output : {folder, fifo}) {
+    SCOPED_TRACE(output);
+    EXPECT_EXIT(
+        {
+          ::alarm(10);  // Ends a run that waits for the FIFO's other end.
+          ExitWithRun(Into(output), TAnswer::No, patches, "Cannot create file " + output + ": ",
+                      Match::Part);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(ReadAll(rom), original);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ff6.smc", "folder.smc", "pipe.smc"}));
+}
+
 TEST_F(PosixFailureTest, AWriteTheSystemRefusesIsReportedWithItsReason) {
   // The file may not grow past 300,000 bytes: MAIN's run at 0x100000 can't land.
   EXPECT_EXIT(
@@ -222,6 +348,26 @@
   EXPECT_EQ(after[0x210], 0xAA);  // ...and "all" never ran.
 }
 
+TEST_F(PosixFailureTest, AnOutputThatRunsOutOfRoomKeepsTheEarlierOne) {
+  // The first limit has no room for the image itself, the second has none
+  // for what the patches write at 0x100000.
+  const Bytes earlier(1000, 0x42);
+  WriteAll(out, earlier);
+  for (const rlim_t limit : {rlim_t{100000}, rlim_t{300000}}) {
+    SCOPED_TRACE(std::to_string(limit));
+    EXPECT_EXIT(
+        {
+          LimitFileSize(limit);
+          ExitWithRun(Into(out), TAnswer::No, patches,
+                      "Cannot write file " + out + ": File too large", Match::Part);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadAll(out), earlier);
+    EXPECT_EQ(ReadAll(rom), original);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ff6.smc", "out.smc"}));
+  }
+}
+
 TEST_F(PosixFailureTest, ABackupThatRunsOutOfRoomHalfWayKeepsTheEarlierBackup) {
   const Bytes earlier(1000, 0x42);
   WriteAll(rom + ".BAK", earlier);
